When a player asks to unlock a locked mission, the unlock dialog always offers the first required mission for playing. That mission may already be won, may itself be locked in the same place, or may have no settings, while another requirement is still to be won and could be played. Playing the offered mission then brings the player no closer to the unlock. Offer the first requirement that is still to be won and is playable as far as this place knows, and choose again when the player cancels the payment. Where no requirement fits better, today's offer stays.

OnPayForUnlockClicked decides which mission the player can play instead of paying. It takes info->MissionData.RequiredMissions, and if that list is not empty it resolves required.front() through the SettingsManager and stores the result in m_MissionToFinish. The unlock dialog receives this view as its IUnlockMissionContext and reads the stored mission through MissionToPlay(). Nothing in that choice looks at the player's profile or at the state of the required mission.

That is inconsistent with what Buy does with the same list. Buy goes through all the required missions and records as finished the ones that IsMissionFinished does not already report as won. So the file already treats the requirements as a set of which some may be done, and the lock probably opens only when all of them are won. The offer to play ignores this and always points at the front of the list.

Take a locked mission that requires "A" and "B", where "A" is won and "B" is not. The present code offers "A". The player starts it, wins it again, and returns to a mission that is still locked, because "B" is the one that counts. With the new code "A" is skipped because IsMissionFinished("A") is true, and "B" is returned if it has settings and is not locked in this place. Winning "B" is then the step that was really missing.

A second case concerns a requirement that is itself locked. Suppose the requirements are "B" and "A", neither is won, the place lists "B" as locked and "A" as open. Today the dialog offers "B", a mission the place itself marks as locked. The new choice remembers "B" as a candidate, goes on to "A", finds it open and returns it. If "A" were locked too, the remembered "B" would be returned, which is what the player gets today.

The lock state has a natural source: the place's own Missions() list, where every MissionInfo carries IsLocked and the record with its MissionID. A required mission may belong to another place, and then this list has no entry for it. I count such a mission as open, because this view only holds its own place and has no grounds to pass the mission over. Searching the other places would tie the view to the map scene's contents for a preference that only orders candidates.

The third reason to pass over a requirement is a missing settings object. The present code resolves only the front identifier, so if that identifier names no settings, m_MissionToFinish ends up null even when the next requirement is perfectly playable. The loop continues past a null result and tries the next outstanding identifier.

I want the new rule to refine the offer and never to withdraw one. When no outstanding requirement has settings, or when the profile reports all of them won although the info is still marked as locked, the function falls back to the settings of required.front(), exactly as now. An empty requirement list still gives null. So the dialog gets a mission in every case in which it gets one today, and I do not have to rely on how it would draw an additional empty offer.

A missing profile needs a defined answer as well. OnPayForUnlockClicked already tolerates a missing frontend, so I pass a null user in that case, and OutstandingRequirements then treats no mission as won. The choice depends only on settings and lock states there. With a single requirement, the result is the same as today for any profile, because the only candidate is also the fallback.

The question of which requirements are still open now matters in two places, the offer and Buy, so I put it into one function, OutstandingRequirements. Buy currently walks a temporary copy of the list so that a change set off by FinishMission cannot disturb the loop. The function returns its own vector, so this protection remains. It also keeps each identifier once. That matters because the present loop tests IsMissionFinished just before each call, and a repeated identifier is therefore skipped the second time; a list computed in advance has to remove the repeat itself. The payment, the message and the refresh of the place around the loop are not part of this change.

Cancel is the other point where the offer can be out of date. It reopens the unlock dialog for the stored target with whatever m_MissionToFinish was chosen at the first tap. The profile can be replaced by its cloud copy while the pay dialog is open, so a requirement that was outstanding may have been won in the meantime. Choosing again in Cancel costs one short walk over the list. I only do it while both the place and m_MissionToUnlock are there, since the stored target points into the place's mission list. Otherwise the dialog reopens with the stored values, as it does now.

Both openings of the unlock dialog repeat the cast to IUnlockMissionContext* inside std::any, and the comment explains why it matters: std::any is read back by the exact type stored. OpenUnlockDialog takes the context as a parameter of that interface type, so the conversion happens at the call and the stored type is always the right one. The explanation moves to that function, where it covers both callers.

I considered letting MissionToPlay() compute the answer on each call, which would make the second choice in Cancel unnecessary. However, it is an inline accessor in the header that returns the stored pointer, and changing it would reach beyond this source file. It could also make the dialog show one mission and start another if the profile changed between the two reads. Keeping a stored choice that is renewed when the dialog opens is more predictable. The helpers are free functions in an unnamed namespace for the same reason: they need only public data, and the class declaration stays as it is. The interface's comment still describes the mission to play as the first required one, so that wording deserves a follow-up.

The lock states come from the last time the place computed them, and I do not call Refresh from the choice. A refresh there would give the function a side effect on the place's list, and the rows and the stored target both refer to entries of that list. If the states are slightly old, the worst result is that the order of preference is less good; the check for won missions reads the profile directly and is always current.

A test should set up a place with a locked mission that requires two others and read MissionToPlay() after OnPayForUnlockClicked. It should pin down that a won first requirement is passed over, that an open second requirement is preferred to a locked first one, that the first one is returned when both are locked, and that a front identifier without settings does not hide a playable second one. Another case should win the offered mission after the tap, call Cancel, and expect the other outstanding requirement. For Buy, a list with a repeated identifier and one mission already won should end with every requirement finished.

@@ -2,11 +2,14 @@
  * Fills a reusable list of rows from the missions of the map place given as context and turns taps
  * on them into a mission start, a practice question or an unlock. Rows are cloned from a template,
  * hidden while spare and filled again at the next opening. An unlock passes through dialogs that
- * call back here: OnPayForUnlockClicked stores the target, BuyMissionUnlock opens the pay dialog,
- * Cancel leads back to the unlock dialog and Buy settles it. The stored target points into the
+ * call back here: OnPayForUnlockClicked stores the target and chooses the required mission offered
+ * for playing, BuyMissionUnlock opens the pay dialog, Cancel chooses again and leads back to the
+ * unlock dialog, and Buy settles it. The stored target points into the
  * place's mission list, so its readers also test Place().
  */
 #include "game/GUI/Views/MissionSelectionView.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +40,62 @@
 
 NJ_REGISTER_TYPE(MissionSelectionView, "Game.GUI.MissionSelectionView", View);
 
+namespace
+{
+
+// The required missions not won yet, in the order of the record and each once. Without a profile
+// none counts as won.
+std::vector<std::string> OutstandingRequirements(const Gameplay::MissionInfo& info,
+                                                 const User::MissionsUserData* missions)
+{
+    std::vector<std::string> outstanding;
+    for (const std::string& required : info.MissionData.RequiredMissions)
+    {
+        if (missions && missions->IsMissionFinished(required)) continue;
+        if (std::find(outstanding.begin(), outstanding.end(), required) == outstanding.end())
+            outstanding.push_back(required);
+    }
+    return outstanding;
+}
+
+// Whether the place lists the mission as locked. A mission of another place is not in the list and
+// counts as open.
+bool IsLockedAt(const Gameplay::MapItem& place, const std::string& missionID)
+{
+    const std::vector<Gameplay::MissionInfo>& missions = place.Missions();
+    return std::any_of(missions.begin(), missions.end(),
+                       [&missionID](const Gameplay::MissionInfo& info)
+                       { return info.IsLocked && info.MissionData.MissionID == missionID; });
+}
+
+// The required mission to offer for playing: the first outstanding one that is open, else the first
+// outstanding one. When none of them has settings or all are won, the first required mission is
+// taken; without requirements there is none to offer.
+Settings::MissionSettings* ChooseMissionToPlay(const Gameplay::MissionInfo& info, const Gameplay::MapItem& place,
+                                               const User::User* user)
+{
+    Settings::MissionSettings* locked = nullptr;
+    for (const std::string& id : OutstandingRequirements(info, user ? &user->Missions() : nullptr))
+    {
+        Settings::MissionSettings* settings = Settings::SettingsManager::GetSettings<Settings::MissionSettings>(id);
+        if (!settings) continue;
+        if (!IsLockedAt(place, id)) return settings;
+        if (!locked) locked = settings;
+    }
+    const std::vector<std::string>& required = info.MissionData.RequiredMissions;
+    if (locked || required.empty()) return locked;
+    return Settings::SettingsManager::GetSettings<Settings::MissionSettings>(required.front());
+}
+
+// std::any is read back by the exact type stored, so the view arrives here as the interface; a
+// stored MissionSelectionView* would not be found as an IUnlockMissionContext*.
+void OpenUnlockDialog(GUI::Frontend& frontend, IUnlockMissionContext* context)
+{
+    frontend.ShowDialog<UnlockMissionView>(std::any(context));
+}
+
+} // namespace
+
 void MissionSelectionView::Reflect(Engine::FieldVisitor& v)
 {
     NJ_FIELD(v, m_Template);
@@ -233,17 +292,13 @@
 {
     GUI::Frontend* frontend = Frontend();
     if (frontend) frontend->PlayClickSound();
-    Gameplay::MissionInfo* info = row && Place() ? row->MissionInfo() : nullptr;
+    Gameplay::MapItem* place = Place();
+    Gameplay::MissionInfo* info = row && place ? row->MissionInfo() : nullptr;
     if (!info || !info->IsLocked) return;
-    const std::vector<std::string>& required = info->MissionData.RequiredMissions;
-    // Only the first required mission is offered for playing, whereas Buy records all of them.
-    // Without requirements there is none to offer.
-    m_MissionToFinish =
-        required.empty() ? nullptr : Settings::SettingsManager::GetSettings<Settings::MissionSettings>(required.front());
+    // Only one required mission is offered for playing, whereas Buy records all that are not won.
+    m_MissionToFinish = ChooseMissionToPlay(*info, *place, frontend ? frontend->User() : nullptr);
     m_MissionToUnlock = info;
-    // std::any is read back by the exact type stored, so the view is cast to the interface first;
-    // a stored MissionSelectionView* would not be found as an IUnlockMissionContext*.
-    if (frontend) frontend->ShowDialog<UnlockMissionView>(std::any(static_cast<IUnlockMissionContext*>(this)));
+    if (frontend) OpenUnlockDialog(*frontend, this);
 }
 
 Settings::MissionSettings* MissionSelectionView::MissionToUnlock() const
@@ -270,11 +325,16 @@
         frontend->ShowDialog<PayView>(std::any(static_cast<IPayContext*>(this)));
 }
 
-// Keeps the stored target, so the unlock dialog comes back for the same mission.
+// Keeps the stored target, so the unlock dialog comes back for the same mission. The mission to play
+// is chosen again, since the profile can change while the pay dialog is open.
 void MissionSelectionView::Cancel()
 {
-    if (GUI::Frontend* frontend = Frontend())
-        frontend->ShowDialog<UnlockMissionView>(std::any(static_cast<IUnlockMissionContext*>(this)));
+    GUI::Frontend* frontend = Frontend();
+    if (!frontend) return;
+    const Gameplay::MapItem* place = Place();
+    if (place && m_MissionToUnlock)
+        m_MissionToFinish = ChooseMissionToPlay(*m_MissionToUnlock, *place, frontend->User());
+    OpenUnlockDialog(*frontend, this);
 }
 
 // Settles the unlock and clears the target on every path, so a second call without a new request
@@ -300,10 +360,10 @@
     {
         if (frontend) frontend->PlayOneShot(Engine::AudioClips::Find(m_BuySound));
         User::MissionsUserData& missions = user->Missions();
-        // Walks a copy of the list, so a change that FinishMission sets off cannot disturb the
-        // loop. Missions already finished are skipped and keep their record.
-        for (const std::string& required : std::vector<std::string>(info->MissionData.RequiredMissions))
-            if (!missions.IsMissionFinished(required)) missions.FinishMission(required, true);
+        // Walks a list of its own, so a change that FinishMission sets off cannot disturb the
+        // loop. Missions already finished are not in it and keep their record.
+        for (const std::string& required : OutstandingRequirements(*info, &missions))
+            missions.FinishMission(required, true);
         Messages::Send(MessageID::User::MissionsUnlocked, this, user);
         if (Gameplay::MapItem* place = Place())
         {
